The logExcerpt tests check the cut at the limit with a single two-byte character for byte arrays and a single surrogate pair for texts, and in both the character starts on the last unit that fits. A version that mishandles three- or four-byte characters, or drops a character that ends exactly on the limit, would still pass. Please cover longer UTF-8 characters at their different positions across the limit, characters that just fit, and texts measured in UTF-16 units, not bytes. The text cases should also check that the excerpt's length stays bounded.

The opening comment of this test promises that logExcerpt quotes at most LOG_EXCERPT_LENGTH units, leaves out whole any character that would cross the limit, and appends how much was left out. The middle promise is the hardest one to implement, because for byte arrays it means finding where a UTF-8 character starts. For that promise the byte table relies on the row "character across the limit", and the text table relies on "pair across the limit".

Both rows place the character in the same way: LOG_EXCERPT_LENGTH - 1 filler units, then a character of two units. So exactly one unit of the character falls within the limit, and the cut has to move back by exactly one. A UTF-8 character can be up to four bytes long, so the cut may have to move back by two or three bytes, and neither row asks for that.

LOG_EXCERPT_LENGTH is 256, so I can work through real values. The present value straddling is 255 letters, the two bytes of U+00E9 and "zz", which makes 259 bytes. The expected excerpt keeps 255 letters and reports 4 more bytes. An implementation that steps back by a single byte whenever it meets a continuation byte gets this right. Now take 253 letters followed by the four bytes of U+1F600, 257 bytes in all. The same faulty implementation cuts at 255, quotes the first two bytes of the character and reports 2 more bytes. The correct excerpt has 253 letters and ends with "... (4 more bytes)". No present row has that input, whereas the new row "four bytes, three within" expects exactly that result.

I therefore want a row for each way a longer character can be split. A three-byte character can have one or two bytes within the limit, and a four-byte character can have one, two or three. That makes five rows. In each of them the character is the last thing in the input, so the count left out is simply its length: 3 or 4.

The opposite mistake matters too. An implementation could move the cut back when nothing is split, for example because the last byte within the limit is not ASCII. That loses a character which fits, and the count is then wrong as well. So I add characters of two, three and four bytes whose last byte is the last one within the limit, each followed by a single 'z'. The character must be quoted and only 1 more byte reported. A further row repeats the two-byte character LOG_EXCERPT_LENGTH times, so that the kept part contains no ASCII at all: 512 bytes go in, 128 characters are quoted and 256 bytes are counted as left out.

The text form needs the same treatment, although a surrogate pair can only be split in one place. With 254 letters, the pair and a "z", the input is 257 units. The pair fills units 255 and 256, so it is kept and the suffix says 1 more character. A check that reacts to any surrogate at the limit, and not just to a split pair, would fail here while still passing "pair across the limit". I also put a pair directly after a full limit, where it must be left out without shortening the quoted part, and add a text made only of pairs.

The two forms also measure different things, and that deserves a row of its own. U+00E9 is one UTF-16 unit but two bytes in UTF-8. A text of 256 such characters is exactly at the limit and must come back unchanged, although it would be 512 bytes when encoded. If the text form ever went through the byte form, this row would show it, because the excerpt would be shortened and the suffix would speak of bytes. With one more character, the suffix must say "1 more characters". An empty text and a plain text one character over the limit round off the ordinary cases.

The text loop compares each excerpt only with its expected value. I store the excerpt in a local variable and also check that its size is at most LOG_EXCERPT_LENGTH + 40. For correct rows the equality already implies this, but the bound is the reason the function exists: a peer must not be able to make a log line as long as it likes. Stating it separately also guards against a future row whose expected value is itself too long.

I considered a nested loop that slides each character over the limit and computes the expected count. It would be shorter, but the expected value would then need a condition for the position where the character just fits, which repeats the logic under test. The opening comment also describes the cases as table rows run under SCOPED_TRACE, so named rows suit the file and make a failure readable without decoding an index.

I leave out a lone surrogate in a text and a UTF-8 sequence that is truncated at the end of the input. The header describes only whole characters that would not fit, so any expectation for those inputs would be a guess. Every new expectation follows from the header's contract and from the input lengths, and the present rows keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks logExcerpt on byte arrays and on QString texts. Each form quotes at most
  * LOG_EXCERPT_LENGTH units, leaves out whole any character that would cross the limit, and appends
  * how many bytes or characters were left out. Each case is a row in a table run under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. Characters of two, three and four bytes, and
+ * surrogate pairs, are placed both across the limit and right up to it: the first are left out,
+ * the second are kept.
  */
 #include <log_excerpt/log_excerpt.h>
 
@@ -32,6 +34,12 @@
     const QByteArray limit(LOG_EXCERPT_LENGTH, 'a');
     // "é" is two bytes in UTF-8: one that would straddle the limit is left out whole.
     const QByteArray straddling = QByteArray(LOG_EXCERPT_LENGTH - 1, 'a') + "\xc3\xa9" + "zz";
+    // U+00E9, U+20AC and U+1F600. In the "within" cases some bytes of the character would still
+    // fit, but all of them are left out and counted. In the "up to the limit" cases the last byte
+    // of the character is the last one that fits, so only the 'z' after it is left out.
+    const QByteArray twoBytes("\xc3\xa9");
+    const QByteArray threeBytes("\xe2\x82\xac");
+    const QByteArray fourBytes("\xf0\x9f\x98\x80");
     // This is L+4 bytes with a NUL, a newline and a byte that is not valid UTF-8 up front. Only
     // the first L bytes are quoted, which leaves 4 more.
     const QByteArray binary = QByteArray("\x00\x01\xff\n", 4) + QByteArray(LOG_EXCERPT_LENGTH, 'b');
@@ -48,6 +56,26 @@
              QStringLiteral("... (%1 more bytes)").arg(100 * 1024 * 1024 - LOG_EXCERPT_LENGTH)},
         {"character across the limit", straddling,
          QString(LOG_EXCERPT_LENGTH - 1, 'a') + "... (4 more bytes)"},
+        {"three bytes, one within", QByteArray(LOG_EXCERPT_LENGTH - 1, 'a') + threeBytes,
+         QString(LOG_EXCERPT_LENGTH - 1, 'a') + "... (3 more bytes)"},
+        {"three bytes, two within", QByteArray(LOG_EXCERPT_LENGTH - 2, 'a') + threeBytes,
+         QString(LOG_EXCERPT_LENGTH - 2, 'a') + "... (3 more bytes)"},
+        {"four bytes, one within", QByteArray(LOG_EXCERPT_LENGTH - 1, 'a') + fourBytes,
+         QString(LOG_EXCERPT_LENGTH - 1, 'a') + "... (4 more bytes)"},
+        {"four bytes, two within", QByteArray(LOG_EXCERPT_LENGTH - 2, 'a') + fourBytes,
+         QString(LOG_EXCERPT_LENGTH - 2, 'a') + "... (4 more bytes)"},
+        {"four bytes, three within", QByteArray(LOG_EXCERPT_LENGTH - 3, 'a') + fourBytes,
+         QString(LOG_EXCERPT_LENGTH - 3, 'a') + "... (4 more bytes)"},
+        {"two bytes up to the limit", QByteArray(LOG_EXCERPT_LENGTH - 2, 'a') + twoBytes + 'z',
+         QString(LOG_EXCERPT_LENGTH - 2, 'a') + QChar(0x00e9) + "... (1 more bytes)"},
+        {"three bytes up to the limit", QByteArray(LOG_EXCERPT_LENGTH - 3, 'a') + threeBytes + 'z',
+         QString(LOG_EXCERPT_LENGTH - 3, 'a') + QChar(0x20ac) + "... (1 more bytes)"},
+        {"four bytes up to the limit", QByteArray(LOG_EXCERPT_LENGTH - 4, 'a') + fourBytes + 'z',
+         QString(LOG_EXCERPT_LENGTH - 4, 'a') + QString::fromUtf8(fourBytes) +
+             "... (1 more bytes)"},
+        {"only two-byte characters", twoBytes.repeated(LOG_EXCERPT_LENGTH),
+         QString(LOG_EXCERPT_LENGTH / 2, QChar(0x00e9)) +
+             QStringLiteral("... (%1 more bytes)").arg(LOG_EXCERPT_LENGTH)},
         {"binary", binary,
          QString::fromUtf8(binary.constData(), LOG_EXCERPT_LENGTH) + "... (4 more bytes)"},
         {"stray continuation bytes", QByteArray(LOG_EXCERPT_LENGTH + 1, '\x80'),
@@ -80,19 +108,35 @@
     const QString limit(LOG_EXCERPT_LENGTH, 'v');
     // U+1F600 takes two UTF-16 units; half of it is never quoted.
     const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    // U+00E9 is one UTF-16 unit but two bytes in UTF-8. A text is measured in units, so this one
+    // is exactly at the limit.
+    const QString accented(LOG_EXCERPT_LENGTH, QChar(0x00e9));
     // In "pair across the limit", L-1 units plus the 2-unit pair make L+1. The pair goes whole,
     // leaving L-1 and "2 more characters", counted in UTF-16 units.
     const Case<QString> cases[] = {
+        {"empty", QString(), QString()},
         {"short", QStringLiteral("ttyS0"), QStringLiteral("ttyS0")},
         {"exactly the limit", limit, limit},
         {"15000 characters", QString(15000, 'v'),
          limit + QStringLiteral("... (%1 more characters)").arg(15000 - LOG_EXCERPT_LENGTH)},
         {"pair across the limit", QString(LOG_EXCERPT_LENGTH - 1, 'v') + pair,
          QString(LOG_EXCERPT_LENGTH - 1, 'v') + "... (2 more characters)"},
+        {"pair up to the limit", QString(LOG_EXCERPT_LENGTH - 2, 'v') + pair + "z",
+         QString(LOG_EXCERPT_LENGTH - 2, 'v') + pair + "... (1 more characters)"},
+        {"pair after the limit", limit + pair, limit + "... (2 more characters)"},
+        {"only pairs", pair.repeated(LOG_EXCERPT_LENGTH),
+         pair.repeated(LOG_EXCERPT_LENGTH / 2) +
+             QStringLiteral("... (%1 more characters)").arg(LOG_EXCERPT_LENGTH)},
+        {"one more", limit + "x", limit + "... (1 more characters)"},
+        {"accented, exactly the limit", accented, accented},
+        {"accented, one more", accented + "x", accented + "... (1 more characters)"},
     };
     for (const Case<QString>& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8(logExcerpt(c.quoted)), utf8(c.expected));
+        const QString excerpt = logExcerpt(c.quoted);
+        EXPECT_EQ(utf8(excerpt), utf8(c.expected));
+        // However long the text is, the excerpt stays under the limit plus room for the suffix.
+        EXPECT_LE(excerpt.size(), LOG_EXCERPT_LENGTH + 40);
     }
 }
 
